Loading rows into an official period is handled by one very long function. It checks the shape of the body, matches entries to the period's rows, collects reasons for skipping, writes rows and builds the audit changes, all in one scope. A reader cannot tell where deciding ends and writing begins, so a change to one part risks disturbing the others. We want these stages separated, so that each can be read and changed on its own. Clients must notice nothing: answers, refusal texts, skipped reasons, stored rows, versions and audit entries stay as they are.

The trouble is in upsertRows. It opens the period, checks that rows is an array of acceptable length, and collects shape errors for the entries. It then starts a transaction, loads the period's rows, and judges each entry against them. After that it inserts or updates, writes the audit entry and builds the answer. All of this shares one scope, so errors, own, byId, seen, skipped, writes and changes are all locals of the same function.

The real cost is that the boundaries between the stages exist only in comments. The doc comment describes two passes, but nothing in the code stops the second pass from writing to the database, or the writing loop from adding to skipped. Anyone who changes a rule has to read the whole function to be sure that a local is not used again further down.

The stages already hand over to each other through very little data. The shape check takes the list and yields a map of errors. The judging pass takes the database, the loaded rows and the list, and yields writes and skipped. The writing loop takes writes and yields changes. Those are natural signatures, so I make each stage a function: shapeErrors, planLoad and writeRows. The handler keeps what belongs to the request as a whole.

The judging pass has two results, and they belong together, because each entry ends up either queued or skipped. I return them as a small struct, LoadPlan, with the members writes and skipped. An out-parameter for one of them would also work, but then the call would not show that both come from the same decision. Inside planLoad the reject lambda appends to plan.skipped and an accepted entry goes to plan.writes, so the loop itself keeps its form.

The one delicate point is lifetime. RowWrite::target is a pointer into the vector of RowRec that loadRows returns. If planLoad loaded the rows itself, each target would dangle as soon as it returned. So the handler loads rows, keeps the vector as a local until it answers, and passes it to planLoad by const reference. The maps own and byId can safely be local to planLoad, because they hold only pointers into the caller's vector, and what is copied out of them is the pointer itself. Returning LoadPlan by value is harmless too, since moving the writes vector does not move the rows. I state this requirement in the comment above planLoad.

The transaction also stays in the handler. It begins after the shape check and before loadRows, and it has to cover the reading, the judging and the writing together. Otherwise an entry could be compared with a version that is no longer the stored one by the time of the write. If planLoad or writeRows opened its own Transaction, the reader would have to work out how they nest. With one tx in upsertRows, the helpers simply run inside it, and an early return or an exception still rolls everything back.

For the insert branch I go one step further and give it a function of its own, insertOwnRow. It fills most of the first half of the writing loop, although it needs only the period id, the time of the call and the RowWrite. Taken out, the loop shows its actual choice: no target means insert and record under the person's id, otherwise update. The update half stays in the loop, because it works with the stored row and with the comparison that decides whether the row is audited at all. The two orNull values, percent and note, now sit after the insert branch, because the update half is their only remaining user in the loop.

I considered a class that holds the database, the maps and both lists as members. That would shorten the signatures, but every method could again touch every list, which is the very problem I want to remove. I also considered splitting the judging loop into one function per rule. The order of those checks determines which reason a client sees for an entry with several faults, so I prefer to keep them together in one readable sequence.

Take a load with two entries. The first names a known person without a row in the period, with gross_official 5000000, no percent, no state and version null. The second names a person who is not in the directory and has no id. Today the first entry is queued with no target and inserted with gross 5000000, state can_pay and version 1. Its audit change stands under the person's id, with gross from null to 5000000. The second goes to skipped with "Такого человека в справочнике нет.". The answer says loaded 1 and lists one skipped entry, the period is stepped once, and the audit records skipped from null to 1.

With the stages separated, the same body gives an empty map from shapeErrors, and a plan with one element in writes and one in skipped. writeRows calls insertOwnRow for the single write and stores the returned object under the same employeeId. The handler then finds plan.writes not empty, steps the period once, and reads both counts from the plan. The bound values, the audit object and the answer are the same as before.

Now take a body whose first entry has version -1. readVersion accepts only whole numbers from zero up, so an error lands under rows[0].version. Today the function returns refusals::invalid(errors) before the transaction exists. In the new form shapeErrors returns that map and the handler makes the same refusal at the same point, still before Transaction tx(db). A body whose rows is missing or empty is refused even earlier, with the same message about passing from one to kMaxRows entries, because that check moves into the new upsertRows unchanged.

The case where every entry is skipped deserves care. The period must not be stepped then, but the audit entry is still written. writeRows receives an empty vector and returns an empty object, the condition on plan.writes is false, and audit still runs with the skipped count. Nothing in the split may turn an empty plan into an early return, so I keep the handler's tail in its present order.

Outside this command nothing has to follow. The handler keeps its name and its Response(Call&) signature, so the router takes it as it does now. The new functions use only what this code already calls, so no header is involved. The comments that described the passes move to the functions that perform them, and the one on the handler now summarises the sequence.

A test of the endpoint should pin the visible contract rather than the helpers. One mixed load should check loaded, the skipped reason, the new row's state and version, and a single step of the period. Another should send only entries that get skipped and expect an unchanged period version together with an audit entry. A third should combine a good entry with a misshapen one and expect a refusal with no row stored. All three should hold for the present code as well, which makes them a fair check that the separation changes nothing.

@@ -170,24 +170,17 @@
     const RowRec* target = nullptr; // nothing: a new row of the person's own
 };
 
-// Loads many rows in two passes: first every entry's shape is checked and any error refuses the
-// whole body; then each entry is checked against the period and either queued in writes or listed
-// in skipped with a reason. Only the queued entries are written, and the answer reports both lists
-// together with the fresh grid.
-Response upsertRows(Call& call) {
-    Period period;
-    if (auto refusal = openForEdit(call, period, call.params.at(0))) {
-        return *refusal;
-    }
-    const QJsonValue rowsValue = call.body.value(QStringLiteral("rows"));
-    // From one to kMaxRows entries.
-    if (!rowsValue.isArray() || rowsValue.toArray().isEmpty() || rowsValue.toArray().size() > kMaxRows) {
-        return refusals::invalid(
-            {{QStringLiteral("rows"),
-              QStringLiteral("Передайте от одной до %1 строк списком rows").arg(kMaxRows)}});
-    }
-    const QJsonArray list = rowsValue.toArray();
-    // The shape first, all at once: a body that is not a list of RowIn is refused whole.
+// What planLoad decides about the entries of one load: those to write, in the order they were sent,
+// and the skipped ones with their reasons.
+struct LoadPlan {
+    std::vector<RowWrite> writes;
+    QJsonArray skipped;
+};
+
+// The first pass of a load: the shape errors of all entries at once, each under the path of its
+// field. Any error refuses the whole body, so planLoad reads the entries without checking their
+// types again.
+QMap<QString, QString> shapeErrors(const QJsonArray& list) {
     QMap<QString, QString> errors;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString prefix = QStringLiteral("rows[%1].").arg(i);
@@ -224,17 +217,17 @@
             readVersion(version, prefix + QStringLiteral("version"), errors);
         }
     }
-    if (!errors.isEmpty()) {
-        return refusals::invalid(errors);
-    }
-    Database& db = call.db();
-    Transaction tx(db);
+    return errors;
+}
+
+// The second pass: checks each entry against the period's rows and either queues it in writes or
+// lists it in skipped with a reason. Nothing is written here. Every target in the plan points into
+// rows, which must therefore outlive the plan.
+LoadPlan planLoad(Database& db, const std::vector<RowRec>& rows, const QJsonArray& list) {
     // A body names a person; it lands on his own row of the period. A body may also name the row itself
     // (`id`), which is how a carried-in row's amount or note is corrected without touching his own row.
     std::map<QString, const RowRec*> own;
     std::map<QString, const RowRec*> byId;
-    // rows lives for the whole call: own, byId and every RowWrite::target point into it.
-    const std::vector<RowRec> rows = loadRows(db, period.id);
     for (const RowRec& r : rows) {
         byId[r.id] = &r;
         // Carried-in rows are reachable only by id, never as the person's own row.
@@ -242,8 +235,7 @@
             own[r.employeeId] = &r;
         }
     }
-    QJsonArray skipped;
-    std::vector<RowWrite> writes;
+    LoadPlan plan;
     QSet<QString> seen;
     for (const QJsonValue& value : list) {
         const QJsonObject in = value.toObject();
@@ -270,7 +262,7 @@
         const auto reject = [&](const QString& reason) {
             // Reports the target row's id when known, else the id the client sent, which may be
             // empty and then shows as null.
-            skipped.append(skippedJson(w.target ? w.target->id : rowId, w.label, reason));
+            plan.skipped.append(skippedJson(w.target ? w.target->id : rowId, w.label, reason));
         };
         if (!name.isValid()) {
             reject(QStringLiteral("Такого человека в справочнике нет."));
@@ -339,33 +331,42 @@
         // Only accepted entries mark their key, so a rejected entry does not block a later one for
         // the same row.
         seen.insert(key);
-        writes.push_back(std::move(w));
-    }
+        plan.writes.push_back(std::move(w));
+    }
+    return plan;
+}
+
+// Inserts a new row of the person's own and returns its audit changes. New rows start at version 1
+// and are never carried in.
+QJsonObject insertOwnRow(Call& call, const QString& periodId, const RowWrite& w) {
+    call.db().run(
+        QStringLiteral("INSERT INTO official_rows (id, period_id, employee_id, gross, writ_percent,"
+                       " state, note, is_carried_in, created_at, version)"
+                       " VALUES (:id, :p, :e, :g, :w, :s, :n, 0, :now, 1)"),
+        {{QStringLiteral(":id"), crypto::randomUuid()},
+         {QStringLiteral(":p"), periodId},
+         {QStringLiteral(":e"), w.employeeId},
+         {QStringLiteral(":g"), w.gross},
+         {QStringLiteral(":w"), w.percent.isEmpty() ? QVariant() : QVariant(w.percent)},
+         {QStringLiteral(":s"), w.state.isEmpty() ? QStringLiteral("can_pay") : w.state},
+         {QStringLiteral(":n"), w.note.isEmpty() ? QVariant() : QVariant(w.note)},
+         {QStringLiteral(":now"), call.nowMs}});
+    return QJsonObject{{QStringLiteral("gross"), change(QJsonValue::Null, w.gross)},
+                       {QStringLiteral("writ_percent"), change(QJsonValue::Null, orNull(w.percent))}};
+}
+
+// Writes the planned entries inside the caller's transaction and returns their audit changes, keyed
+// by the row's id, or by the person's id for a new row.
+QJsonObject writeRows(Call& call, const QString& periodId, const std::vector<RowWrite>& writes) {
+    Database& db = call.db();
     QJsonObject changes;
     for (const RowWrite& w : writes) {
+        if (!w.target) {
+            changes.insert(w.employeeId, insertOwnRow(call, periodId, w));
+            continue;
+        }
         const QJsonValue percent = orNull(w.percent);
         const QJsonValue note = orNull(w.note);
-        // New rows start at version 1 and are never carried in; their audit entry is keyed by the
-        // person's id.
-        if (!w.target) {
-            const QString id = crypto::randomUuid();
-            db.run(
-                QStringLiteral("INSERT INTO official_rows (id, period_id, employee_id, gross, writ_percent,"
-                               " state, note, is_carried_in, created_at, version)"
-                               " VALUES (:id, :p, :e, :g, :w, :s, :n, 0, :now, 1)"),
-                {{QStringLiteral(":id"), id},
-                 {QStringLiteral(":p"), period.id},
-                 {QStringLiteral(":e"), w.employeeId},
-                 {QStringLiteral(":g"), w.gross},
-                 {QStringLiteral(":w"), w.percent.isEmpty() ? QVariant() : QVariant(w.percent)},
-                 {QStringLiteral(":s"), w.state.isEmpty() ? QStringLiteral("can_pay") : w.state},
-                 {QStringLiteral(":n"), w.note.isEmpty() ? QVariant() : QVariant(w.note)},
-                 {QStringLiteral(":now"), call.nowMs}});
-            changes.insert(w.employeeId,
-                           QJsonObject{{QStringLiteral("gross"), change(QJsonValue::Null, w.gross)},
-                                       {QStringLiteral("writ_percent"), change(QJsonValue::Null, percent)}});
-            continue;
-        }
         // An update writes gross, percent and note as sent, so leaving percent or note out clears
         // it; only an empty state keeps the old value. The version is raised in the same
         // statement.
@@ -391,19 +392,48 @@
             changes.insert(r.id, diff);
         }
     }
+    return changes;
+}
+
+// Loads many rows: shapeErrors refuses a misshapen body whole, planLoad sorts the entries into
+// writes and skipped, and writeRows stores the former. The answer reports both together with the
+// fresh grid.
+Response upsertRows(Call& call) {
+    Period period;
+    if (auto refusal = openForEdit(call, period, call.params.at(0))) {
+        return *refusal;
+    }
+    const QJsonValue rowsValue = call.body.value(QStringLiteral("rows"));
+    // From one to kMaxRows entries.
+    if (!rowsValue.isArray() || rowsValue.toArray().isEmpty() || rowsValue.toArray().size() > kMaxRows) {
+        return refusals::invalid(
+            {{QStringLiteral("rows"),
+              QStringLiteral("Передайте от одной до %1 строк списком rows").arg(kMaxRows)}});
+    }
+    const QJsonArray list = rowsValue.toArray();
+    const QMap<QString, QString> errors = shapeErrors(list);
+    if (!errors.isEmpty()) {
+        return refusals::invalid(errors);
+    }
+    Database& db = call.db();
+    Transaction tx(db);
+    // rows lives for the whole call: every RowWrite::target in the plan points into it.
+    const std::vector<RowRec> rows = loadRows(db, period.id);
+    const LoadPlan plan = planLoad(db, rows, list);
+    const QJsonObject changes = writeRows(call, period.id, plan.writes);
     // The period is stepped once per load, and only when some row was written.
-    if (!writes.empty()) {
+    if (!plan.writes.empty()) {
         stepPeriod(db, period.id);
     }
     // The audit entry is written even when every entry was skipped; the skipped count is recorded
     // as a change from null.
     audit(call, QStringLiteral("official_period"), period.id, QStringLiteral("rows_load"),
           {{QStringLiteral("rows"), changes},
-           {QStringLiteral("skipped"), change(QJsonValue::Null, skipped.size())}});
+           {QStringLiteral("skipped"), change(QJsonValue::Null, plan.skipped.size())}});
     // Reloaded so the grid carries the period as it is after stepPeriod.
     period = *findPeriod(db, period.id);
-    QByteArray answer = withGrid({{QStringLiteral("loaded"), static_cast<qint64>(writes.size())},
-                                  {QStringLiteral("skipped"), skipped}},
+    QByteArray answer = withGrid({{QStringLiteral("loaded"), static_cast<qint64>(plan.writes.size())},
+                                  {QStringLiteral("skipped"), plan.skipped}},
                                  gridJson(db, period, {}, {}));
     tx.commit();
     return bytesAnswer(std::move(answer));
